The Options window gives no way back to the defaults. A user who has tried other settings has to remember what each one started as, and a folded AutoCorrect section does not even show that some switches are off. Let the user put Save, Display and AutoCorrect back to their defaults, each alone or all three at once, with the control greyed while there is nothing to restore. Show how many AutoCorrect switches are off, folded or not. Leave user name and initials alone, and save nothing until OK is pressed.

The window edits a draft, and today the only way to change a field of that draft is through the field's own widget. Save and Display open with a separator and a heading and go straight to their fields, while the button row offers only "Customise keyboard", "Cancel" and "OK". "Cancel" can drop what was changed since the window opened. It cannot help somebody who confirmed an unwanted setting last week.

AutoCorrect is worse off than the other two sections. `autocorrect_section` returns as soon as `CollapsingHeader` reports that the header is folded, so a folded section looks the same whether every switch is on or several are off. A user who wonders why typed quotes stay straight has to unfold the section and read ten checkboxes to find out.

The defaults already exist in one place. `Options` gives its members initial values: AutoSave on, an AutoRecover interval of 1 minute, formatting marks off, zoom 100 and every AutoCorrect switch on. A value-initialised `Options` is therefore the right source. Writing those numbers again in the window would create a second set that could drift from the first.

The simplest approach would be to assign `Options{}` to the whole draft. That would also empty `user_name` and `user_initials`, which are facts about the user and not settings that wandered from a default. Losing them as a side effect of resetting the zoom would be an unpleasant surprise, so I want the reset to work on named fields.

I describe each section as a tuple of pointers to members of `Options`, and join the three tuples with `std::tuple_cat` for the reset of everything. `at_defaults` and `restore_defaults` both walk the same tuple. The question of whether there is anything to restore and the act of restoring it therefore always cover the same fields. Separate hand-written comparisons and assignments for each section could fall out of step when a field is added to only one of them.

`reset_button` joins the two functions. It passes the result of `at_defaults` to `BeginDisabled`, draws the button, restores the fields on a press and calls `EndDisabled`. The press changes the answer to `at_defaults`, but that does no harm, because the argument is evaluated before the button is drawn and `EndDisabled` is called either way. I prefer a greyed button to one that appears and disappears, since the layout then stays still while the user edits.

Take a draft with AutoSave off, an interval of 15 minutes and a zoom of 150. Under the present lines the user has to tick the checkbox and set both numbers by hand, provided they know that the right numbers are 1 and 100. Under the new lines, "Reset" beside the Save heading gives AutoSave on and 1 minute, and leaves the zoom at 150. "Restore defaults" in the button row brings the zoom to 100 as well.

For AutoCorrect I draw one line directly below the header, before the early return. With three switches off it reads "Switched off: 3 of 10", where the present code shows nothing while the section is folded. With every switch on it reads "Switched off: 0 of 10" and its "Reset" is greyed. I leave the label "AutoCorrect" as it is, because ImGui derives the header's identity from it, and a label carrying a changing count would need a separate fixed ID.

The section buttons belong at the right edge, where the button row already places "OK". That row works out each width as the text plus the frame padding on both sides, so I move the sum into `button_width` and use it for all of these buttons. The section buttons need distinct IDs, so their labels end in suffixes such as `##save`. `CalcTextSize` therefore has to be told to leave out the text after the double hash, or the buttons would sit too far to the left. For "OK" and "Cancel" the result is the same as before.

The headings need some care with height. `ui::section_heading` is a single item that includes 10 points of space above its text, so a button placed with `SameLine` alone would start at the top of that space and look detached. I lower the button by the difference between the heading's height and the frame height. With a heading item 27 high and a frame 21 high, that difference is 6, and both end at the same y. The difference is held at 0 or more, so a style with tall frames does not push the button upwards.

The resets write only to the draft, which keeps the window's present contract. Nothing reaches `save_confirmed_options` unless "OK" has copied the draft into `confirmed`. "Cancel" and the title bar's close button therefore discard a reset like any other change. `button_row` has to take the draft by non-const reference now, since "Restore defaults" changes it. The draft probably gets refilled when the window is next opened, and that happens outside this window.

There is a question of timing within a frame. The section buttons are drawn before their fields, so the fields show the defaults in the same frame as the press. "Restore defaults" comes after all the sections, so they follow one frame later, which nobody will notice. If a number is being typed when a reset is clicked, the field probably loses focus on the mouse press while the button acts on release, so the typed number should not overwrite the restored one. That is worth a quick check with the real field.

`options_window_body` keeps its signature, and the frame update calls `options_window` with the App and the environment lookup exactly as it does now. No new flag has to travel through the reference parameters, because a reset is a change to the draft and not an outcome of the window. The existing labels "OK", "Cancel", "Customise keyboard" and "AutoCorrect" also stay, so anything that finds a control by its label still finds it.

A test should start from a draft with a name, initials and every resettable field away from its default, then press the Save reset and check that only the two Save fields changed. Pressing "Restore defaults" should make the draft equal to an `Options{}` that has the same name and initials, while `confirmed` is still empty and `open` is still true. Another case should switch off some AutoCorrect entries, leave the header folded and press that section's reset. A last one should press "Restore defaults" and then "OK", and find the restored values in `confirmed`.

@@ -3,7 +3,8 @@
  * so changes last from frame to frame without touching the options in force. The body only records
  * the outcome in its reference parameters; options_window reads them after the window has ended,
  * and then closes, saves or asks for the keyboard window. Only OK hands the draft on to
- * save_confirmed_options.
+ * save_confirmed_options. The reset buttons change the draft alone, so Cancel drops a reset like
+ * any other change.
  */
 #include "voru/shell/options/options_window.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <tuple>
 #include <utility>
 
 namespace voru {
@@ -45,6 +47,27 @@
 // walked with one index. It cannot notice a wrong order.
 static_assert(kAutoCorrectLabels.size() == std::tuple_size_v<decltype(AutoCorrectOptions::switches)>);
 
+// The options each section can put back to their defaults. The user's name and initials are in
+// none of them: they say who the user is, and a reset must not lose them.
+constexpr std::tuple kSaveFields{&Options::autosave, &Options::autorecover_minutes};
+constexpr std::tuple kDisplayFields{&Options::formatting_marks, &Options::zoom_percent};
+constexpr std::tuple kAutoCorrectFields{&Options::autocorrect};
+constexpr auto kResettableFields = std::tuple_cat(kSaveFields, kDisplayFields, kAutoCorrectFields);
+
+// Whether each of the fields holds what a fresh Options holds.
+template <typename Fields>
+bool at_defaults(const Options& draft, const Fields& fields) {
+    const Options defaults{};
+    return std::apply([&](auto... field) { return ((draft.*field == defaults.*field) && ...); }, fields);
+}
+
+// Gives each of the fields what a fresh Options holds and leaves the others as they are.
+template <typename Fields>
+void restore_defaults(Options& draft, const Fields& fields) {
+    const Options defaults{};
+    std::apply([&](auto... field) { ((draft.*field = defaults.*field), ...); }, fields);
+}
+
 // A number field that a drag or typed text never takes outside low..high.
 void whole_number_field(const char* id, std::uint32_t& value, int low, int high, const char* format) {
     ImGui::SetNextItemWidth(kNumberWidth);
@@ -55,6 +78,39 @@
     if (ui::number_field(id, shown, {low, high, kDragSpeed, format})) value = static_cast<std::uint32_t>(shown);
 }
 
+// A button is as wide as its text plus the frame padding on both sides, so its width is known
+// before it is drawn. The part of a label from "##" on is its ID and takes no room.
+float button_width(const char* label) {
+    return ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// A button that puts the fields back to their defaults, greyed while they all hold them.
+template <typename Fields>
+void reset_button(const char* label, Options& draft, const Fields& fields) {
+    ImGui::BeginDisabled(at_defaults(draft, fields));
+    if (ImGui::Button(label)) restore_defaults(draft, fields);
+    ImGui::EndDisabled();
+}
+
+// The same button at the right edge of the line of the last item, `drop` below the line's top.
+template <typename Fields>
+void reset_at_right_edge(const char* label, float drop, Options& draft, const Fields& fields) {
+    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - button_width(label));
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + drop);
+    reset_button(label, draft, fields);
+}
+
+// What a section begins with: a separator, its heading and the button that resets its fields.
+template <typename Fields>
+void section_start(const char* heading, const char* reset_label, Options& draft, const Fields& fields) {
+    ImGui::Separator();
+    ui::section_heading(heading);
+    // The heading's item includes the space above its text. The button is lowered to end where
+    // the heading ends, so that it does not float in that space.
+    const float drop = std::max(0.0F, ImGui::GetItemRectSize().y - ImGui::GetFrameHeight());
+    reset_at_right_edge(reset_label, drop, draft, fields);
+}
+
 void name_fields(Options& draft) {
     if (!ImGui::BeginTable("##name", 2)) return;
     ImGui::TableNextColumn();
@@ -73,8 +129,7 @@
 }
 
 void save_section(Options& draft) {
-    ImGui::Separator();
-    ui::section_heading("Save");
+    section_start("Save", "Reset##save", draft, kSaveFields);
     ImGui::Checkbox("AutoSave documents saved on this computer", &draft.autosave);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Keep an AutoRecover copy every");
@@ -87,8 +142,7 @@
 }
 
 void display_section(Options& draft) {
-    ImGui::Separator();
-    ui::section_heading("Display");
+    section_start("Display", "Reset##display", draft, kDisplayFields);
     ImGui::Checkbox("Show formatting marks", &draft.formatting_marks);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Open documents at");
@@ -98,22 +152,32 @@
 
 void autocorrect_section(Options& draft) {
     ImGui::Separator();
+    const bool unfolded = ImGui::CollapsingHeader("AutoCorrect");
+    // This line stands under the header folded or not, so that switches that are off do not go
+    // unnoticed and can be reset without unfolding.
+    const auto& switches = draft.autocorrect.switches;
+    const int off = static_cast<int>(std::count(switches.begin(), switches.end(), false));
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextDisabled("Switched off: %d of %d", off, static_cast<int>(switches.size()));
+    reset_at_right_edge("Reset##autocorrect", 0, draft, kAutoCorrectFields);
     // While the header is folded the checkboxes are not drawn, and the switches keep their draft
-    // values.
-    if (!ImGui::CollapsingHeader("AutoCorrect")) return;
+    // values unless the button above resets them.
+    if (!unfolded) return;
     for (std::size_t i = 0; i < kAutoCorrectLabels.size(); ++i)
         ImGui::Checkbox(kAutoCorrectLabels[i], &draft.autocorrect.switches[i]);
 }
 
-// "Customise keyboard" at the left; "OK" at the right edge with "Cancel" before it.
-void button_row(const Options& draft, bool& customise_keyboard, std::optional<Options>& confirmed, bool& open) {
+// "Customise keyboard" and "Restore defaults" at the left; "OK" at the right edge with "Cancel"
+// before it.
+void button_row(Options& draft, bool& customise_keyboard, std::optional<Options>& confirmed, bool& open) {
     ImGui::Separator();
     if (ImGui::Button("Customise keyboard")) customise_keyboard = true;
+    ImGui::SameLine();
+    // Resets every section at once. The sections are drawn already and show it in the next frame.
+    reset_button("Restore defaults", draft, kResettableFields);
     const ImGuiStyle& style = ImGui::GetStyle();
-    // A button is as wide as its text plus the frame padding on both sides, so its width is known
-    // before it is drawn.
-    const float ok = ImGui::CalcTextSize("OK").x + 2 * style.FramePadding.x;
-    const float cancel = ImGui::CalcTextSize("Cancel").x + 2 * style.FramePadding.x;
+    const float ok = button_width("OK");
+    const float cancel = button_width("Cancel");
     // Works back from the right edge: with an edge at 412, OK 30 wide, spacing 8 and Cancel 52
     // wide, Cancel starts at 322 and OK at 382, ending at 412.
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - ok - style.ItemSpacing.x - cancel);
